find_on_path can return a folder as if it were a program, for example when CXX names a folder, or when a PATH entry holds a folder with the compiler's name. It should return only regular files that can be run, and go on to later PATH entries otherwise, so that a bad setting is not mistaken for a usable compiler.

find_on_path accepts a name on the strength of access with X_OK alone, both for a name with a slash and for each candidate built from PATH. For a regular file X_OK asks whether it may be executed, but for a folder it asks whether it may be searched, which is true of most folders. So a folder passes the test and is returned as a program. Callers look up the result of compiler() this way, and the tests decide whether to skip by checking that the answer is not empty. A folder therefore counts as a compiler, and the failure probably surfaces only later, when something tries to start it, where it is easily blamed on the learner's source.

Take the name "/usr/lib". Today access succeeds and "/usr/lib" comes back; with the new test the result is "". Take the name "c++" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/c++ is a folder and /usr/bin/c++ is the real compiler. Today the loop stops at "/opt/tools/c++". With the new test that candidate is rejected, start moves past the colon, and "/usr/bin/c++" is returned.

I put the rule in a small helper, is_program, beside is_file, because both branches of find_on_path need the same answer. Rejecting folders with is_folder would be a narrower fix, but it would still let through other things that are not regular files. is_file already says what is wanted, and since it uses stat, which follows symbolic links, a compiler reached through a link is still found. access stays as the second half of the test, so a regular file without execute permission is refused as it is today.

Empty PATH entries are still skipped by the end > start test, and the empty string remains the answer when nothing fits, so callers need no change. A test should make a temporary folder holding a subfolder named like the program, and a second one holding an executable file of that name. It should pin down that the search returns the file in the second folder, that it returns "" when only the first is on PATH, and that the subfolder's own path gives "".

@@ -45,6 +45,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a regular file that may be run. access alone does not tell: for a folder, X_OK asks
+// whether it may be searched, which is true of most folders.
+bool is_program(const std::string& path)
+{
+    return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') {
@@ -172,7 +179,7 @@
 {
     // A name with a slash is taken as a path and not searched for, as a shell does.
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : "";
+        return is_program(name) ? name : "";
     }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -184,7 +191,9 @@
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
         // An empty entry, as in "/bin::/usr/bin", is skipped rather than read as the current
         // folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
+        // A folder with the program's name is passed over too, so that a program in a later entry
+        // is still found.
+        if (end > start && is_program(candidate)) {
             return candidate;
         }
         start = end + 1;
